The idle measurement can print wrong figures without any sign of it. Processor time spent by threads that have since ended drops out of the total, so a share can come out too low or even negative. A compared program that ends during the wait still gets a figure and looks perfectly quiet. The check that a game is running also counts frames drawn before it started.

Count the time of ended threads, fail if either program has ended, and count frames only once the game has had a moment to start. A program that ends after painting should no longer be reported as ending before.

The idle figures rest on `cpuseconds`, which is read twice per process and subtracted. Today it walks `/proc/<pid>/task` and adds up the run time in each thread's `schedstat`. That directory lists only threads that exist at the moment of reading. When a thread ends, its entry disappears, and everything it ever used disappears from the sum with it.

For a single reading that is merely an undercount, but for a difference it is worse, because the first reading can include a thread that the second one lacks. Suppose the main thread stands at 120 ms and a helper thread at 50 ms, so the first reading is 170 ms. During the wait the main thread uses 30 ms more and the helper ends. The second reading is 150 ms, the difference is -20 ms, and over 60 s `percent` gives about -0.033. The true answer is at least 30 ms, or 0.05 percent. A program that starts short-lived threads for background work can probably hit this, and nothing in the output would flag it.

The process already has a counter without this flaw: its processor-time clock. `clock_getcpuclockid` gives a clock id for a pid, and `clock_gettime` on that id returns the user and system time of the whole thread group, including threads that have ended, in nanoseconds. In the example above the two readings become 170 ms and at least 200 ms, so the difference can no longer go backwards.

I could instead fall back on `cputicks` everywhere, since utime and stime of the process also retain ended threads. They count whole clock ticks, though, which is exactly why `cpuseconds` exists: at 100 ticks per second, a program that uses 4 ms in a minute would often read as zero. Remembering the last value of each thread between readings would also lose whatever a thread used after its last sample. The process clock is both simpler and exact. I keep the tick count as the fallback when the clock cannot be read, as the present code does when it finds no `schedstat`. For a pid that no longer exists, that path still goes through `cputicks`.

The second problem is a program that has ended. Until its parent waits for it, an ended process remains as a zombie, and its accumulated processor time can still be read. It simply stops growing. The process clock behaves the same way, so switching to it does not help here. During the wait only `game.drain` runs, so only the game's report pipe is watched. If `minimal` ends ten seconds in, its second reading succeeds and its share is computed over the full `elapsed`, as if it had sat there doing almost nothing.

So something has to ask whether the process is still running, and the right moment is after the second readings. If the program is still running then, it was running for the whole interval, and both readings describe a live process. A check before the wait would leave the interval itself uncovered. I ask it of both `game` and `minimal`. The game's pipe is already watched by `drain`, but the game could still end between the last poll and the readings, and the extra call costs a single non-blocking `waitpid`.

The code that detects an ended program already exists inside `pollonce`, in the branch where `read` returns nothing. It calls `waitpid` with `WNOHANG`, resets `pid_` and throws. I move that into a public member, `checkrunning`, and have `pollonce` call it, rather than write a second copy in the idle part. Resetting `pid_` has to move along with it, because once `waitpid` has reaped the child that pid may be given to another process, and it must not be signalled later.

Sharing that code exposes a false message. The text always says the program ended before its window was painted, yet `drain` uses the same `pollonce` after painting. `firstwhole_` holds the time of the first whole frame once one has been reported, so it tells which side of the painting we are on. A program that dies before any whole frame gets exactly today's text. One that dies during a later wait now gets "the program ended after its window was painted", with the same raw wait status. The message does not name the program.

The third problem is the check that Ctrl+S really started a game. `drain` reads what arrives and counts flushes, so `flushes()` knows only about reports that have been read. `before` is taken immediately after the `xdotool` command returns, while frames drawn during that command can still be sitting unread in the pipe. Say `flushes()` is 1 and four such frames are waiting, caused by the window gaining focus, while the key press does nothing. Then `before` is 1, the 3.5 s drain brings the count to 5, and the difference of 4 passes the test for fewer than 3. The idle figures would then describe a window with no game in it.

A half-second `drain` before `before` is taken absorbs those frames, and also the burst that opening a game probably draws. In the same example `before` becomes 5, the difference is 0 and the run fails as it should. A real game still passes: with one redraw per second, any 3.5 s window contains at least three. I leave the window and the threshold alone. The failure text says 3.5 s after Ctrl+S, which would no longer be accurate, so it has to mention the half second.

The visible effects are limited. The idle phase takes half a second longer, and some runs that used to finish with misleading numbers now fail. When no thread ends, no program dies and the game starts properly, the processor times should match what the thread sum gives today, apart from small differences in when each source is sampled.

A test should pin down three cases. A child that burns time in a thread, joins it and then sleeps should never show a smaller `cpuseconds` on a later reading. A child that paints and then exits should make `checkrunning` throw with "after", and one that exits without painting should give "before". A program that draws several frames early and then stays still should fail the running-game check.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,23 +109,17 @@
   return std::stoll(f[11]) + std::stoll(f[12]);
 }
 
-// Processor time in seconds, to the nanosecond: the scheduler's run time of every thread
-// (/proc/<pid>/task/*/schedstat), where utime and stime only count whole clock ticks.
+// Processor time in seconds, to the nanosecond: the process's own processor-time clock, where
+// utime and stime only count whole clock ticks. The clock keeps the time of threads that have
+// ended; a sum over /proc/<pid>/task would lose it, and the difference of two such sums could
+// even be negative.
 double cpuseconds(pid_t pid) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  long long nanos = 0;
-  bool any = false;
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    std::istringstream fields(readfile((task.path() / "schedstat").string()));
-    long long run = 0;
-    if (fields >> run) {
-      nanos += run;
-      any = true;
-    }
-  }
-  if (!any) return double(cputicks(pid)) / double(sysconf(_SC_CLK_TCK));
-  return double(nanos) * 1e-9;
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    return double(cputicks(pid)) / double(sysconf(_SC_CLK_TCK));
+  }
+  return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 double median(std::vector<double> v) {
@@ -317,6 +312,18 @@
     for (double left; (left = until - monotonic()) > 0;) pollonce(nullptr, left);
   }
 
+  // Throws if the program has ended, saying on which side of its first whole frame. Until it is
+  // waited for, an ended program can still be asked for its processor time, which then merely
+  // stands still: call this after reading such a figure, to know it is a running program's.
+  void checkrunning() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    const std::string when = firstwhole_ ? "after" : "before";
+    throw Failure("the program ended " + when + " its window was painted (status " +
+                  std::to_string(status) + ")");
+  }
+
  private:
   void pollonce(MapWatch* maps, double seconds) {
     pollfd fds[2] = {{reports_, POLLIN, 0}, {maps ? maps->fd() : -1, POLLIN, 0}};
@@ -329,12 +336,7 @@
       char chunk[4096];
       const ssize_t got = read(reports_, chunk, sizeof chunk);
       if (got <= 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          throw Failure("the program ended before its window was painted (status " +
-                        std::to_string(status) + ")");
-        }
+        checkrunning();
         return;
       }
       pending_.append(chunk, size_t(got));
@@ -587,12 +589,15 @@
                               std::to_string(game.pid()) +
                               " --name '^Pipshift$' windowfocus --sync key --clearmodifiers ctrl+s";
   if (std::system(command.c_str()) != 0) throw Failure("xdotool could not start a game");
+  // Frames drawn before the key press may still wait unread in the pipe, and opening a game draws
+  // some of its own: take those in first, so that they do not pass for a running clock.
+  game.drain(0.5);
   // A running game redraws its clock every second; without those frames no game is running.
   const int before = game.flushes();
   game.drain(3.5);
   if (game.flushes() - before < 3) {
     throw Failure("no game seems to run: " + std::to_string(game.flushes() - before) +
-                  " frames in 3.5 s after Ctrl+S");
+                  " frames in 3.5 s, counted from 0.5 s after Ctrl+S");
   }
 
   const long hz = sysconf(_SC_CLK_TCK);
@@ -606,6 +611,9 @@
   const long long ticks1 = cputicks(game.pid());
   const double game1 = cpuseconds(game.pid()), minimal1 = cpuseconds(minimal.pid()),
                x1 = cpuseconds(x.pid());
+  // A program that ended during the wait used no more time and would pass for a quiet one.
+  game.checkrunning();
+  minimal.checkrunning();
   auto percent = [&](double a, double b) { return (b - a) / elapsed * 100; };
   const double gamepercent = percent(game0, game1);
   std::printf(
